The last page of the Style Builder's MIDI route tells the user that VORBEL has the information it needs, but it does not say what that information is. By then the measures, tracks and reference chord have been settled, and pressing Create Style closes the wizard. A wrong measure range or chord is therefore easy to miss until the new style is made. Show on this page the measures, the track numbers and the reference chord that the style will be made from, numbered from one, so that the user can still press Back and correct them.

The page is the last stop before the work is done. Its opening comment says that it selects the riff's source in the song, runs MIDI To Style with the reference chord and closes the wizard, and that the riff and the chord come from the frame's shared data. The form passes neither the riff nor the chord on to the user: it has fixed descriptive texts, a check box and a group box with advice. `on_initial_update` clears the check box and binds the two buttons, so nothing on the page depends on what is in `data()`.

Everything needed for a summary is already in `CWizardStyleData`. `m_riff_from_measure` and `m_riff_to_measure` are zero-based and inclusive, `m_track_flags` has one entry for each of 256 tracks, and `m_ref_root` and `m_ref_chord_type` are indexes. `reference_root_names` and `reference_type_names` turn those two indexes into names. I can therefore build the text from the shared data alone, without asking the song for anything.

As an example, take a riff range of 2 to 5, flags set at indexes 0, 1, 2 and 4, root 9 and chord type 1. Today the page looks exactly as it does for any other data. With the summary it reads "The style will be made from measures 3 thru 6 with the reference chord A minor.", and on a second line "Tracks used: 1-3, 5". With a range of 0 to 0, a single flag at index 6, and root and type both 0, it reads "measures 1 thru 1", "C major" and "Tracks used: 7". I keep the "thru" wording for a single measure, because it matches a first and a thru value that are equal.

I write consecutive tracks as a range instead of listing each number. A song can have many tracks, and a plain list would soon outgrow one line. A selection with many gaps can still give a long line, but the usual case of a few neighbouring tracks stays short. Track names would be friendlier, but they would tie the text to the song's track list, whereas the flags are enough for numbers. I assume that a flag's index is the track's index in the song, which the array's size suggests.

Another way would be to append these facts to the header with `set_header`. The header is a short centred title, though, and two lines of detail do not belong there. A message box after Create Style is pressed would add a step for every user, including those whose settings are right. A static item on the form is visible as soon as the page opens and asks for no extra click.

The new item needs an id of its own, because `ID_STATIC` items cannot be looked up. I define it beside the form, since no other page needs it. The text is set in `on_initial_update`, after the controls are built, and pages are made afresh each time they are shown. Going back, changing the chord and coming forward again therefore gives a current summary. `SetLabel` is a virtual of `wxWindow`, so I can call it on what `find_item` returns. It is still worth checking on screen that a `DLG_STATIC` control repaints with both lines.

The form has to make room. I move the second text up from 62 to 58, put the summary at 79 with a height of 18, and move the check box from 88 to 100. The group box goes from 108 to 112 and its height drops from 80 to 76, so its bottom edge stays at 188 and nothing below it has to move. The first text inside it keeps its place at 122, ten units below the box's new top edge.

Two edge cases need an answer. If no flag is set, the second line says "Tracks used: none" and does not stop after the colon; the earlier pages probably prevent that state. A root or chord type beyond its list of names shows "???" instead of reading past the end of the vector. The item lookup is made without a null test, as for the check box, so the comment above `on_initial_update` has to cover both ids.

A test should show the page with known shared data and compare the summary's label for the two examples above. It should also cover flags at indexes 254 and 255, which must give "255-256", because the inner loop has to stop at the end of the array. An empty set of flags and an out-of-range chord type complete the list. The check box must still start clear.

@@ -1,5 +1,6 @@
 /*
- * Last step of the MIDI route: shows what will happen, then selects the riff's source in the song,
+ * Last step of the MIDI route: shows what will happen and the measures, tracks and chord the style
+ * will be made from, then selects the riff's source in the song,
  * runs the document's MIDI To Style with the reference chord and closes the wizard. The riff and
  * the chord come from the frame's shared data, which must be filled in before this page is shown.
  * The check box is the only choice made here.
@@ -16,7 +17,14 @@
 #include <wx/checkbox.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text that names the riff's source; only this page has it.
+constexpr int RIFF_SOURCE_SUMMARY_ID = 6203;
 
 // midi_page_form takes the header text, the page's own items and the caption for the button that
 // goes forward, here "Create Style".
@@ -28,10 +36,12 @@
     {ID_STATIC, DLG_STATIC,
      "The new band style will be opened in the Style Editor so that you can edit it further, assign it to a "
      "measure, save it or copy it to another song.",
-     {20, 62, 450, 18}},
+     {20, 58, 450, 18}},
+    // Replaced by riff_source_summary when the page is shown.
+    {RIFF_SOURCE_SUMMARY_ID, DLG_STATIC, "Measures, reference chord and tracks", {20, 79, 450, 18}},
     {SB_SHOW_MIDI_TO_STYLE_ID, DLG_CHECK_BOX, "Check here to show the MIDI To Style dialog in the next step",
-     {20, 88, 300, 10}},
-    {ID_STATIC, DLG_GROUP_BOX, "Another way to create style data from MIDI data", {14, 108, 462, 80}},
+     {20, 100, 300, 10}},
+    {ID_STATIC, DLG_GROUP_BOX, "Another way to create style data from MIDI data", {14, 112, 462, 76}},
     {ID_STATIC, DLG_STATIC,
      "There is another way to convert MIDI data to style data and that is to use the MIDI To Style dialog. In "
      "fact, that is exactly what is happening here 'behind the scenes'. However, using the MIDI To Style dialog "
@@ -44,15 +54,44 @@
 }, "Create Style");
 REGISTER_DIALOG_TEMPLATE(LAUNCH_MIDI_TO_STYLE_FORM);
 
+// The name at the index, "???" when it lies past the names.
+std::string name_at(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : "???";
+}
+
+// The one-based numbers of the ticked tracks, neighbours joined: "1-3, 5"; "none" without any.
+std::string ticked_track_numbers(const CWizardStyleData& data) {
+    const auto& flags = data.m_track_flags;
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < flags.size() && flags[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Two lines: the riff measures (one-based) with the reference chord, then the tracks.
+std::string riff_source_summary(const CWizardStyleData& data) {
+    return "The style will be made from measures " + std::to_string(data.m_riff_from_measure + 1) + " thru " +
+           std::to_string(data.m_riff_to_measure + 1) + " with the reference chord " +
+           name_at(reference_root_names(), data.m_ref_root) + " " +
+           name_at(reference_type_names(), data.m_ref_chord_type) + ".\nTracks used: " + ticked_track_numbers(data);
+}
+
 }  // namespace
 
 CWizardStyle_LaunchMidiToStyleDialog::CWizardStyle_LaunchMidiToStyleDialog(wxWindow* parent,
                                                                            CWizardStyleChildFrame* frame)
     : CWizardStylePage(parent, frame, LAUNCH_MIDI_TO_STYLE_FORM, SB_PAGE_LAUNCH_MIDI_TO_STYLE) {}
 
-// The check box starts clear each time the page is shown. It is used without a null test, so the
-// form must keep an item with this id.
+// The summary is made from the shared data and the check box starts clear each time the page is
+// shown. Both are used without a null test, so the form must keep items with these ids.
 void CWizardStyle_LaunchMidiToStyleDialog::on_initial_update() {
+    find_item(RIFF_SOURCE_SUMMARY_ID)->SetLabel(riff_source_summary(data()));
     item<wxCheckBox>(SB_SHOW_MIDI_TO_STYLE_ID)->SetValue(false);
     on_button(STYLE_BUILDER_NEXT_ID, [this] { on_create_style(); });
     on_button(STYLE_BUILDER_BACK_ID, [this] { frame()->go_back(); });
